Several checks in the server cooperation tests see less than they claim, or break down when something goes wrong. The started-suspended test drops any report under another message number, removes the first one whatever it is, and compares codes alone. The counter test takes the last element of a list that may be empty. The tests that look at left-over messages or read the second command file leave part of the result unchecked, and the switched-off case never reports an output line. A Driver fault there should show up as a readable mismatch. Keep every existing expectation.

These tests compare what the Driver posts and what it leaves in the thread's queue, so a check is only as good as the list it compares. In several places the list is thinned out before the comparison, or is used in a way that is only valid when the Driver behaves. A test has to be most dependable when the code under test is wrong, and that is where these checks are weak.

The clearest fault is at the end of the started-suspended test. It walks through `server.reports()`, keeps only the codes of reports whose `number` equals `number_`, and then calls `codes.erase(codes.begin())` to drop the AVAILABLE. If `codes` is empty, that erase has undefined behaviour. If the first code is something other than AVAILABLE, it is removed without a word. And because the filter skips other numbers, a report posted under a wrong message number leaves no trace.

I should be fair about the empty case. The peer's script sends RESUME when it receives 'A', so if nothing at all is posted, `serve_server` probably waits before the erase is ever reached. The erase can still meet an empty list if reports arrive under another number, because the filter then removes all of them. That is the kind of fault the test ought to name instead of hiding.

The fixture already has the right logic in `reports_after_available()`: it fails on an empty list, returns early, and compares the front with `report('A', 0)` before dropping it. The started-suspended test cannot use it because it is tied to `server_`, while each case there makes its own peer. So I let the helper take a peer and keep the form without arguments for the fixture's own one. The other tests keep calling it as they do now.

With that, the table of cases can hold whole reports. The case where the channel opens expects `{report('R', 0)}` instead of `{"R"}`, and the refused one still expects an empty list. Suppose the Driver answered RESUME with value 5. Today the loop reduces that report to "R" and the comparison passes. With whole reports, R with value 5 does not equal R with value 0, and the failure prints both. The same holds for a wrong client id.

Dropping the `number_` filter needs a moment's thought. The reports of a peer are the upper-case messages that reached it, apart from its own posts, and the tests that use the fixture's peer already compare them unfiltered. In the started-suspended loop, only the Driver posts upper-case codes while the case's peer is alive, so a report under another number would be a real fault and should fail the test.

The counter test has the same weakness in a smaller form. After the answer to "c" it calls `reports_after_available().back()`, and `back()` on an empty vector is undefined. If the Driver posted its AVAILABLE and no COUNTER at all, the helper would return an empty list and the test would read an element that does not exist. Comparing with a full expected list gives an ordinary mismatch instead.

The full list also lets me separate two claims that the present lines mix. Period 0 means the ten exchanges post nothing, and the request then produces exactly one report. I compare once before "c" is sent, expecting 10, 20 and 30, and once after it, expecting the same list with `report('C', 45)` at the end. That covers what `back()` and the size of 4 check today, and it shows which step went wrong.

The test with cooperation off has a gap in its final check. The server posts two "s" commands, one with `kClient` and one with client 0, but only the oldest message is taken and looked at. The second could vanish unnoticed, and it is the more interesting one, because `d.server = {}` leaves the Driver's own client id at 0. That test also reports an input line but never an output line, although a switched-off Driver must stay silent for both. I set `outlines_period` to 1 and call `report_output_line` as well.

For the queue I want one helper that takes messages from a number range and returns them in the shape of a `Report`: number, code from the low byte, value above it, and `wparam` as the client. That is the layout `server_lparam` documents, and `Report` can already be compared and printed. For the switched-off test the expected content becomes both "s" commands in order and nothing else. A queue holding only the first one passes today's three checks and fails this comparison.

The order matters there. `reports()` posts a marker behind the messages, and since posts go to every attached queue, that marker also lands in the test thread's queue. If I emptied the queue with the range 0 to 0 after calling `reports()`, the marker would be in the result. So I look at the queue first and ask the peer for its reports afterwards.

The foreign-client test and the test of messages around the number have their own loops, which collect only `lparam` or only the number. In the first, the echo of the answer is expected as 'A', but a wrong client id on it would go unseen. With the helper it is compared with `report('A', 0)`, which includes `kClient`. In the second, the two survivors are compared as whole messages with zero fields, as they were posted. The ranges of both peeks stay as they are.

The line test reads the file that is not the input file in a loop with an empty body. Its point is that those reads cause no LINES, but if the reader returned false at once, the point would hold without a single line being read. I collect the lines instead and expect "x" and "y" there, and "a", "b" and "c" from the input file, which includes the present count of 3. `read_data_line` also returns false at a line of another kind, with `stray` set, so the helper checks that the end was the end of the file.

I considered patching each place alone, with a guard before the erase and another before `back()`. That would avoid the undefined behaviour, but it would keep the reduced comparisons, which are the larger problem. The expectations themselves follow from what the tests already state and from the documented behaviour of the functions, so a correct Driver should pass them all. What they pin down is that missing, extra or altered messages now give a plain list mismatch.

@@ -66,15 +66,41 @@
 
     Report report(char code, uint32_t value) const { return {number_, code, value, kClient}; }
 
-    // The reports after the AVAILABLE of the command's start.
-    std::vector<Report> reports_after_available() {
-        // server_.reports() returns every report since construction, so each call drops the
+    // The reports after the AVAILABLE of the command's start, as the fixture's own peer received
+    // them or as another one did.
+    std::vector<Report> reports_after_available() { return reports_after_available(server_); }
+    std::vector<Report> reports_after_available(test::ServerPeer& server) const {
+        // reports() returns every report since the peer's construction, so each call drops the
         // AVAILABLE at the front again.
-        auto all = server_.reports();
+        auto all = server.reports();
         EXPECT_FALSE(all.empty());
         if (all.empty()) return all;
         EXPECT_EQ(all.front(), report('A', 0));
         return {all.begin() + 1, all.end()};
+    }
+
+    // Takes the messages numbered first to last (both 0: any) off this thread's queue, oldest
+    // first. Each is split as a report is: the code in the low byte of lparam, the value above
+    // it, the client in wparam.
+    static std::vector<Report> take_queued(uint32_t first, uint32_t last) {
+        std::vector<Report> taken;
+        while (auto m = platform::peek_message(first, last, true)) {
+            taken.push_back({m->message, static_cast<char>(m->lparam & 0xFF),
+                             static_cast<uint32_t>(m->lparam >> 8), m->wparam});
+        }
+        return taken;
+    }
+
+    // The contents of the data lines up to the end of the file. Stopping at a line of another
+    // kind fails the test.
+    std::vector<std::string> data_lines(int fd) {
+        std::vector<std::string> lines;
+        std::string line;
+        bool stray = false;
+        while (read_data_line(d, fd, line, stray))
+            lines.push_back(line);
+        EXPECT_FALSE(stray);
+        return lines;
     }
 
     // number_ is declared before server_, so it is initialised first and the peer is built with
@@ -89,6 +115,7 @@
     d.server = {};  // as without a server settings file
     d.server.counter_period = 1;
     d.server.lines_period = 1;
+    d.server.outlines_period = 1;
     announce_available(d);
     EXPECT_FALSE(platform::has_queue());  // no queue made for the thread
 
@@ -103,16 +130,17 @@
     }
     d.count.input_data_lines = 1;
     report_input_line(d);
+    d.count.output_data_lines = 1;
+    report_output_line(d);
     // Exchanges are still counted, but nothing was reported, suspended or closed.
     EXPECT_EQ(d.count.exchanges, 30u);
     EXPECT_EQ(d.error.number, 0);
     EXPECT_TRUE(channel_events.empty());
+    // Both of the server's commands are still there, unread and in order, and nothing else is.
+    // The queue is looked at before reports(), whose marker would land in it too.
+    EXPECT_EQ(take_queued(0, 0),
+              (std::vector<Report>{report('s', 0), Report{number_, 's', 0, 0}}));
     EXPECT_TRUE(server_.reports().empty());
-    // The server's commands are still there, unread.
-    auto first = platform::peek_message(0, 0, true);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->message, number_);
-    EXPECT_EQ(first->lparam, 's');
 }
 
 TEST_F(ServerCooperation, CounterEveryPeriodOfExchangesAndOnRequest) {
@@ -129,12 +157,14 @@
     d.server.counter_period = 0;
     for (int i = 0; i < 10; ++i)
         count_exchange(d);
-    // Ten more exchanges raise the count to 45, and the answer to "c" reports that.
+    // The ten exchanges themselves post nothing new.
+    std::vector<Report> expected{report('C', 10), report('C', 20), report('C', 30)};
+    EXPECT_EQ(reports_after_available(), expected);
+    // They raised the count to 45, and the answer to "c" reports that as the only new report.
     server_.send('c', kClient);
     serve_server(d);
-    EXPECT_EQ(reports_after_available().back(), report('C', 45));
-    // A second look shows the answer to "c" was the only new report.
-    EXPECT_EQ(reports_after_available().size(), 4u);
+    expected.push_back(report('C', 45));
+    EXPECT_EQ(reports_after_available(), expected);
 }
 
 TEST_F(ServerCooperation, LinesAndOutlinesFromTheCommandFiles) {
@@ -157,12 +187,9 @@
     bool stray = false;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(read_header_line(d, d.files.input, line, stray));
-    int data = 0;
-    while (read_data_line(d, d.files.input, line, stray))
-        ++data;
-    EXPECT_EQ(data, 3);
-    while (read_data_line(d, other, line, stray)) {
-    }  // not the input file: no LINES
+    EXPECT_EQ(data_lines(d.files.input), (std::vector<std::string>{"a", "b", "c"}));
+    // Not the input file: both of its lines are read, and no LINES goes out for them.
+    EXPECT_EQ(data_lines(other), (std::vector<std::string>{"x", "y"}));
     ASSERT_TRUE(write_header(d, d.files.output));
     // Five output data lines with period 2 give OUTLINES at 2 and 4; the header written before
     // them counts toward neither.
@@ -207,12 +234,9 @@
     // Only the "a" is answered; the other three are taken off the queue without effect.
     EXPECT_EQ(reports_after_available(), std::vector<Report>{report('A', 0)});
     // Under the message number only the answer's own echo is left behind.
-    std::vector<intptr_t> left;
-    // The answer is broadcast, so its echo also reaches this thread's queue; nothing else under
-    // the number is left.
-    while (auto m = platform::peek_message(number_, number_, true))
-        left.push_back(m->lparam);
-    EXPECT_EQ(left, std::vector<intptr_t>{'A'});
+    // The answer is broadcast, so its echo also reaches this thread's queue, with our client id;
+    // nothing else under the number is left.
+    EXPECT_EQ(take_queued(number_, number_), std::vector<Report>{report('A', 0)});
 }
 
 TEST_F(ServerCooperation, OtherMessagesAreTakenOneBelowAndOneAbovePerPoll) {
@@ -224,10 +248,9 @@
     // One poll removes one message below the number and one above. Here those are number_-1 and
     // number_+1, the first posted on each side, which leaves -2 and +2.
     serve_server(d);
-    std::vector<uint32_t> left;
-    while (auto m = platform::peek_message(number_ - 2, number_ + 2, true))
-        left.push_back(m->message);
-    EXPECT_EQ(left, (std::vector<uint32_t>{number_ - 2, number_ + 2}));
+    // The two left are as they were posted, with nothing in their other fields.
+    EXPECT_EQ(take_queued(number_ - 2, number_ + 2),
+              (std::vector<Report>{Report{number_ - 2, 0, 0, 0}, Report{number_ + 2, 0, 0, 0}}));
 }
 
 TEST_F(ServerCooperation, SuspendCounterResumeWhileSuspendedThenTheExchangeGoesOn) {
@@ -268,10 +291,10 @@
     struct Case {
         bool refuses;
         uint8_t error;
-        std::vector<std::string> reports;  // codes after AVAILABLE
+        std::vector<Report> reports;  // after AVAILABLE
     };
     const Case cases[] = {
-        {false, 0, {"R"}},
+        {false, 0, {report('R', 0)}},
         // A RESUME whose channel does not open ends with the channel's error, unanswered.
         {true, err::kChannelNotOpen, {}},
     };
@@ -297,12 +320,8 @@
         // Only an open is tried. If it is refused, the RESUME gets no answer and the Driver stays
         // suspended.
         EXPECT_EQ(channel_events, std::vector<std::string>{"open"});
-        std::vector<std::string> codes;
-        for (const Report& r : server.reports()) {
-            if (r.number == number_) codes.push_back(std::string(1, r.code));
-        }
-        codes.erase(codes.begin());  // AVAILABLE
-        EXPECT_EQ(codes, c.reports);
+        // Whole reports are compared, so a wrong number, value or client shows as well.
+        EXPECT_EQ(reports_after_available(server), c.reports);
         end_server_cooperation(d2);
     }
 }
